The resource form tests write the order form back to text and look for the handler name in it, but they do not show that a form loaded from that written text still behaves. Add coverage that such a form takes focus, tabs, fires Leaf's enter handler and follows a resize as expected, so that a writer losing behaviour is caught where users would notice it.

LoadOrderForm registers the two handlers and then always calls LoadFromFile with kFixture. Its only option is the entered counter, so a form that counts its LeafEnter calls can come only from the fixture. On the writing side, the round-trip test ends by searching the written text for "OnEnter = LeafEnter". That search shows the name is in the text. It does not show that a form read from the text calls the handler, moves its focus in the right order or keeps its anchors.

I want the helper to accept text as an alternative source, through an optional pointer that defaults to null like entered does. Calls that pass nothing, or only the counter, still load kFixture. The obvious alternative is to register the handlers by hand in a new test and call ReadComponentResource, but that repeats the registration the helper already does, counter included. TForm declares LoadFromText beside LoadFromFile, and both are documented to read the controls and then fire OnCreate, so the two sources reach the test through matching entry points. The comment above the helper names LoadFromFile as the step that follows registration, so it has to speak of loading in general.

The new test writes a fixture form to text and loads a second form from it, passing both the counter and the text. The first form is a temporary that is freed at the end of the statement that writes it, so every later lookup and event belongs to the reloaded form. I assert the three lookups before using them, because a missing control should fail the test rather than crash it. The headless driver is created first, so it is in place for both forms and outlives them.

With the present helper, LoadOrderForm(&entered) reads kFixture, and there is no argument that makes it read a string. With the new parameter, LoadOrderForm(&entered, &written) reads the string instead. After Show the active control should be Inner with entered at 0, and one Tab should move to Leaf and bring entered to 1. A second Tab should return to Inner and leave entered at 1, since leaving Leaf is not entering it. If the handler name were written but not bound on reading, the count would stay at 0 and the test would fail.

For layout, the test resizes the form to 500 by 400 and expects Inner at Rect(10, 10, 490, 110) and Footer at Rect(10, 300, 110, 330). These are literal values rather than a comparison with the first form, so a fault that affects both forms alike cannot hide. If the anchors were lost in the text, Inner would probably keep its old right edge and Footer its old position. Comparing bounds straight after loading would miss that, because anchors take effect only when the parent's size changes.

@@ -17,9 +17,10 @@
 // the build passes in as KV_TEST_DATA_DIR.
 const String kFixture = Utf8ToString(KV_TEST_DATA_DIR "/controls/NestedForm.kvr");
 
-// Handlers are registered under the names the resource uses before LoadFromFile runs, so the event
-// names in the file have something to bind to while loading.
-std::unique_ptr<TForm> LoadOrderForm(int* entered = nullptr) {
+// Handlers are registered under the names the resource uses before the form is loaded, so the event
+// names in the resource have something to bind to while loading. The form comes from the fixture
+// file, or from text when it is given.
+std::unique_ptr<TForm> LoadOrderForm(int* entered = nullptr, const String* text = nullptr) {
   auto form = std::make_unique<TForm>(nullptr);
   form->RegisterHandler(u"OrderShow", TNotifyEvent([](TObject*) {}));
   // The entered counter is optional: with the default null the LeafEnter handler does nothing, so
@@ -27,7 +28,11 @@
   form->RegisterHandler(u"LeafEnter", TNotifyEvent([entered](TObject*) {
     if (entered) ++*entered;
   }));
-  form->LoadFromFile(kFixture);
+  if (text) {
+    form->LoadFromText(*text, u"written");
+  } else {
+    form->LoadFromFile(kFixture);
+  }
   return form;
 }
 
@@ -79,6 +84,31 @@
   EXPECT_NE(written.find(u"OnEnter = LeafEnter"), String::npos);
 }
 
+TEST(ResourceForm, LayoutAndEventsWorkAfterWritingBackAndLoadingAgain) {
+  THeadlessDriver ui;
+  // The form written from is gone after this line: what follows rests on the text alone.
+  const String written = WriteComponentResource(*LoadOrderForm());
+  int entered = 0;
+  auto form = LoadOrderForm(&entered, &written);
+  auto* inner = dynamic_cast<TWinControl*>(form->FindComponent(u"Inner"));
+  auto* leaf = dynamic_cast<TWinControl*>(form->FindComponent(u"Leaf"));
+  auto* footer = dynamic_cast<TWinControl*>(form->FindComponent(u"Footer"));
+  ASSERT_TRUE(inner && leaf && footer);
+  form->Show();
+  EXPECT_EQ(form->ActiveControl(), inner);
+  EXPECT_EQ(entered, 0);
+  ui.Tab();
+  EXPECT_EQ(form->ActiveControl(), leaf);
+  EXPECT_EQ(entered, 1);
+  ui.Tab();  // the footer is still disabled: back to the start
+  EXPECT_EQ(form->ActiveControl(), inner);
+  EXPECT_EQ(entered, 1);
+  // The anchors came through the text: both controls follow the form's new size.
+  form->SetBounds(form->Left(), form->Top(), 500, 400);
+  EXPECT_EQ(inner->BoundsRect(), Rect(10, 10, 490, 110));
+  EXPECT_EQ(footer->BoundsRect(), Rect(10, 300, 110, 330));
+}
+
 TEST(ResourceForm, LayoutAndEventsWorkAfterLoading) {
   THeadlessDriver ui;
   int entered = 0;
